The random histories draw every step on its own, so steps that belong together seldom meet. A node that reports from the same place with only its readiness changed, that moves to another slot, that is reported again after its deletion, or that shares its number with a node of another device type comes up mostly by luck. Bugs in the bookkeeping of nodes hide in just such sequences. Histories should regularly contain them, at a rate that varies by seed. They should still open with four registrations and hold 300 to 500 steps, and a seed should still determine its history, though existing seeds may give different ones.

The loop in history() fills a history with one call of random_step() after another until the drawn length is reached. Each call starts from scratch and knows nothing about the step before it. The deletion branch shows this well: it calls report(Processor::kInstall) for a fresh report and deletes whatever node and device type that names, whether or not anything happened to that node before.

The same holds for additions. node() draws its own report, so the node that enters the list has no deliberate link to the reports around it. A history may still add, report and delete the same node, because the pool of nodes is probably small for many seeds, but the details rarely agree. report() draws devid, slotid and sslotid anew, which gives 195 possible places. Even two reports about the same node therefore agree on the place only about once in 195 times.

That matters because the code under test follows the readiness of nodes, and the likely mistakes there concern sequences: a second report that differs in one field, a node that moves, a message that arrives after the deletion, or two entries that share a number. Independent draws exercise each operation thoroughly, but these combinations only by accident.

I want a second kind of building block next to the single step: an episode, meaning several steps about one subject that is drawn once. There are four. In flapping(), one message repeats while its readiness alternates. In relocation(), the node reports from two slots in turn. In lifetime(), it is added, reported, deleted and perhaps reported once more. In namesakes(), one number exists under two device types, one of the two is deleted, and then both are reported.

A simpler idea would be to shrink the ranges in report() so that collisions happen more often. That would raise the odds of a repeated place a little, but it would also take variety away from every other step, and it still would not put an addition, a report and a deletion in that order. Another idea is to let random_step() remember the last report and reuse it at times. That produces pairs, but a chain such as the one in namesakes() would need several lucky draws in a row. Writing the sequences out is clearer, and the intent of each stays readable.

It is important that episodes do not invent new kinds of input. Their steps all go through step(), so log levels, failing additions and clearing events keep their usual chances. Their values stay within what random_step() can also produce in some history. If a property fails on an episode, then the cause is the order and relation of the steps and not an input outside the space that the histories already cover.

Deliveries inside an episode go through a small helper, tell(), which fixes the command at 4. If the command were drawn at random, many episodes would fall apart halfway, because an ignored command would silently skip a beat. Flaws are still drawn per delivery, so a broken message can occur in the middle of an episode. Since command 29 never appears in tell(), no answers from the store need to be prepared there.

Relocation needs a slot that really differs. The helper computes (subject.slotid + between(1, 12)) % 13, and slotid runs from 0 to 12. For a subject in slot 5, a draw of 12 gives 17 % 13, which is 4, and a draw of 1 gives 6. For slot 12, a draw of 1 wraps to 0. No draw returns to the starting slot, because none of the offsets is a multiple of 13. The devid is simply drawn again and may or may not change.

For namesakes(), the second device type has to differ from the first, so I draw from kDeviceTypes until it does. The steps are then an Add for each of the two, a Delete for the subject, a delivery for the other and a delivery for the subject. Code that keys its entries by number alone, or that removes every entry with the number, should show up here. Under the present loop, those five steps would have to come out of five independent calls of random_step().

How often episodes occur should vary between histories, as the other tendencies do. A new field in Leaning, episode_percent, is drawn from 0 to 10. At 0, the history consists of single steps only, which keeps the present mix for some seeds. At 10, about one pass of the loop in ten starts an episode. With an average of roughly four steps per episode, plus interruptions, episodes then account for about a third of the history, so single steps still dominate.

Real events do not wait for each other, so after each step of an episode there is a 20 percent chance of an unrelated random step. That lets a reconnection or another node's message fall between an addition and its deletion. It also means that an episode is not a fixed block, and the code under test cannot pass merely because the sequence is uninterrupted.

Episodes can overshoot the length. Suppose the length is 300 and 298 steps exist when an episode of five begins. The history then reaches at least 303 steps, and the erase after the loop cuts it back to 300. Cutting an episode short does no harm, because every step holds all that it depends on and any prefix is a valid history. When the loop ends on a single step, the size equals the length and the erase removes nothing.

Determinism stays intact, since every new choice goes through the same random_ in a fixed order. What does change is the history of each seed, because episode_percent adds one draw during construction and everything after it shifts. The tests compare random_history(5) with itself and with random_history(6), and both comparisons concern the generator's behaviour and not particular contents. One test also starts from random_history(1), and I still have to check that it assumes nothing about specific steps. A seed that somebody noted down as interesting will no longer replay the same steps.

Node creation needs one adjustment. An episode has to add the very node that it later reports and deletes, so node() gets an overload that takes the report that names it. The version without arguments passes a fresh report and keeps its order of draws, so single additions work as before. As for tests, I would pin down that sizes stay between 300 and 500, that the first four steps are registrations, and that over a range of seeds some node is added, deleted and then reported again with the same slot.

@@ -1,7 +1,8 @@
 /*
  * Builds random histories from a seed. A Generator first draws a Leaning, a starting node and a
  * node type for each kNodes entry, and these bias every later draw. history() opens with four
- * AskForEvents steps and then appends random steps until it reaches 300 to 500. Every draw goes
+ * AskForEvents steps and then appends single random steps and episodes until it reaches 300 to
+ * 500. An episode is several steps about one node, at times with others in between. Every draw goes
  * through random_ in a fixed order, so the same seed gives the same history, and any added,
  * removed or reordered draw changes every step after it.
  */
@@ -37,6 +38,8 @@
     int own_type_percent;
     int log_percent;
     int clearing_percent;
+    // How often an episode begins where a single random step would otherwise come.
+    int episode_percent;
 };
 
 class Generator {
@@ -52,7 +55,8 @@
                     .failure_percent = between(0, 40),
                     .own_type_percent = between(50, 100),
                     .log_percent = between(0, 20),
-                    .clearing_percent = between(0, 20)}),
+                    .clearing_percent = between(0, 20),
+                    .episode_percent = between(0, 10)}),
           first_node_(between(0, static_cast<int>(kNodes.size()) - 1)) {
         // About half of the node types share one usual type, and the rest are drawn from 0 to 8.
         const int32_t usual_type = one_of(std::array{2, 3, 5, 7});
@@ -68,8 +72,20 @@
         }
         const int length = between(300, 500);
         while (static_cast<int>(steps.size()) < length) {
-            steps.push_back(random_step());
-        }
+            if (!percent(leaning_.episode_percent)) {
+                steps.push_back(random_step());
+                continue;
+            }
+            for (const Step &next : episode()) {
+                steps.push_back(next);
+                // Other things may happen before the episode goes on.
+                if (percent(20)) {
+                    steps.push_back(random_step());
+                }
+            }
+        }
+        // The last episode may have gone past the length.
+        steps.erase(steps.begin() + length, steps.end());
         return steps;
     }
 
@@ -111,6 +127,93 @@
             return step(Delete{named.node, named.config_dev_type});
         }
         return delivery();
+    }
+
+    // Several steps about one node. Single steps seldom line up like this, because report() draws
+    // devid, slotid and sslotid anew each time, and so one of 195 places. Each step is one that
+    // random_step() makes too, in this history or in another.
+    History episode() {
+        const Report subject = report(Processor::kInstall);
+        switch (between(1, 4)) {
+            case 1:
+                return flapping(subject);
+            case 2:
+                return relocation(subject);
+            case 3:
+                return lifetime(subject);
+            default:
+                return namesakes(subject);
+        }
+    }
+
+    // One report 2 to 6 times, ready and not ready in turn, beginning with either.
+    History flapping(Report subject) {
+        const Processor receiver = node_processor();
+        bool ready = percent(50);
+        History steps;
+        for (int i = between(2, 6); i > 0; --i) {
+            subject.ready = ready ? one_of(kTrue) : 0;
+            steps.push_back(tell(receiver, subject));
+            ready = !ready;
+        }
+        return steps;
+    }
+
+    // 2 to 4 reports from two places in turn, as of a node that moves and moves back.
+    History relocation(const Report &subject) {
+        Report moved = subject;
+        // Always another slot, still from 0 to 12; the device may stay the same.
+        moved.slotid = (subject.slotid + between(1, 12)) % 13;
+        moved.devid = between(-1, 3);
+        const Processor receiver = node_processor();
+        History steps;
+        for (int i = between(2, 4); i > 0; --i) {
+            steps.push_back(tell(receiver, i % 2 == 0 ? subject : moved));
+        }
+        return steps;
+    }
+
+    // Added, reported, deleted and, half of the time, reported once more by a late message.
+    History lifetime(const Report &subject) {
+        History steps;
+        steps.push_back(step(Add{node(subject)}));
+        for (int i = between(1, 3); i > 0; --i) {
+            steps.push_back(tell(node_processor(), subject));
+        }
+        steps.push_back(step(Delete{subject.node, subject.config_dev_type}));
+        if (percent(50)) {
+            steps.push_back(tell(node_processor(), subject));
+        }
+        return steps;
+    }
+
+    // One number under two device types: one of the two is deleted, and then both are reported.
+    History namesakes(const Report &subject) {
+        Report other = subject;
+        while (other.config_dev_type == subject.config_dev_type) {
+            other.config_dev_type = one_of(kDeviceTypes);
+        }
+        const Processor receiver = node_processor();
+        History steps;
+        steps.push_back(step(Add{node(subject)}));
+        steps.push_back(step(Add{node(other)}));
+        steps.push_back(step(Delete{subject.node, subject.config_dev_type}));
+        steps.push_back(tell(receiver, other));
+        steps.push_back(tell(receiver, subject));
+        return steps;
+    }
+
+    Processor node_processor() {
+        return one_of(std::array{Processor::kFeNode, Processor::kFabNode, Processor::kCmNode, Processor::kHpsNode,
+                                 Processor::kInstall});
+    }
+
+    // Delivers this very report with command 4, so that an episode does not lose its thread to
+    // another command. Only the flaw is drawn for each delivery.
+    Step tell(Processor receiver, Report subject) {
+        subject.cmd = 4;
+        subject.flaw = flaw(receiver, subject.cmd);
+        return step(Deliver{receiver, subject});
     }
 
     Step step(const Action &action) {
@@ -238,8 +341,8 @@
 
     // Every flag is a separate draw, so cns and is_online are independent; designated initializers
     // are evaluated in order, which keeps the draws reproducible.
-    Node node() {
-        const Report named = report(Processor::kInstall);
+    Node node() { return node(report(Processor::kInstall)); }
+    Node node(const Report &named) {
         const auto flag = [this] { return percent(leaning_.true_percent) ? 1 : 0; };
         return {.node = named.node,
                 .config_dev_type = named.config_dev_type,
